Bringing a store's schema up to date is unsafe when two programs do it at the same time. Each reads the stored version once and then works through its own list of steps. The slower program therefore repeats steps that the other has already finished. It fails to open the store, and on SQLite it can even write an older version number over a newer one. We want concurrent migrations of one store to cooperate on both SQLite and PostgreSQL: the later program waits and carries on from the version it finds. If a newer program has meanwhile moved the store past what this one knows, the existing "update" refusal should apply.

The weakness is in how MigrateSchema uses the version it reads. It calls SchemaVersion once, outside any transaction, and then compares every entry of kSteps with that one number. ApplyStep receives a step that was chosen in advance and runs it without looking at the store again. Between the read and the step's transaction another program can change the version, and nothing in these lines notices.

This can happen in practice, because the unit store and the outbox both call MigrateSchema when they open their database, and the comments in the database interface speak of several stations using the same SQLite file. On a factory's PostgreSQL the administrator's setup calls it, so two administrators running the setup together would meet in the same way.

The simplest case is an empty SQLite file and two programs. Both read version 0. The first runs step 1, which creates schema_version and sets it to 1. The second then gets its own transaction and runs step 1 again, although the table now exists. MigrateSchema returns false with a message that starts with "schema step 1 (", even though the store is fine.

A worse case follows from the remark that steps 4 and 8 only raise the version number on SQLite. Suppose a store is at version 7 and both programs read 7. One of them goes all the way to 15. The other then runs step 8, which has no SQL to fail on, and sets schema_version to 8. Its next step, 9, probably fails because its changes are already there. The store is left with the schema of version 15 and a stored version of 8, so every later opening would try step 9 again.

The cure is to make the decision inside the transaction that acts on it. I replace ApplyStep with ApplyNextStep, which reads the version again as its first act in the RunTransaction callback and asks NextStep for the first entry above that version. With the same store at 7, the slower program now reads 15 inside its transaction, gets no next step, commits an empty transaction and reports version 15. The number 8 is not written.

I considered keeping the loop over kSteps and only skipping a step that turns out to be applied already. That would work, but a program that falls eight steps behind would open eight write transactions just to skip them. Choosing the step from the fresh version does it in one, and it also behaves sensibly if the stored version is not the one the caller expected.

On SQLite this is enough. The interface says that Begin takes the write lock at once, so the version read inside the transaction cannot change before the commit. RunTransaction already retries when the file is busy, so the waiting program needs no code of its own. That wait is bounded at about half a minute, so a single step that takes longer on a very large file can still end in a failure for the waiting program.

PostgreSQL gives no such promise when a transaction begins, so two sessions could both read the same version and both start the same step. There I use an advisory lock through a small class, SchemaTurn, which takes the lock before the first step and releases it in its destructor. An advisory lock also covers an empty database, where there is no schema_version table to lock yet.

I choose the session form of that lock and not the transaction form. A transaction that waits for its lock in its first statement may already have fixed its snapshot, depending on the isolation level, and would then read the old version after the wait. With the session lock every step's transaction starts after the wait has ended. If the connection is lost midway, the server gives the lock up, and the fresh read in each transaction still shows the steps that were committed before that transaction began. It remains to be checked that no other part of the program uses the same lock number.

The read inside the transaction needs the status of a failed query, because RunTransaction can only start again if it is told to retry. SchemaVersion reduces a failure to nullopt and loses that. So the two queries move into ReadVersion, which returns the SqlResult and puts the version in an output parameter. SchemaVersion becomes a thin wrapper that copies the result's error text as it does today, while the callback passes the result to Failed.

Opening a store that is already up to date is the common case, and it should stay cheap. MigrateSchema therefore keeps its first read outside any lock and returns true as soon as NextStep finds nothing to do. A target at or below the stored version takes the same exit, and a target above the last entry ends the loop because NextStep returns nullptr after the last step.

The refusal of a newer store needs a second look as well. If the other program is a newer one, it may take the store from 9 to 16 while this one waits. The first check has passed by then, and the loop ends because no known step follows 16. Returning true at that point would let this program work on a schema it does not know. I move the check and its text into StoreIsNewer and call it before the steps and again after them, so the message is the same in both places.

Failure messages keep their form. The prefix with the step's number and description is still added in ApplyNextStep, but the step it names is now the one chosen inside the transaction. If the transaction cannot begin at all, no step has been chosen yet, so the function starts with the step its caller expects and names that one. A failure to take the PostgreSQL lock passes on the database's own message.

A test should reproduce the interleaving without relying on timing. A wrapper around a SQLite connection can migrate the same file through a second connection just before its first Begin. MigrateSchema on the wrapper should then return true, and SchemaVersion should equal LatestSchemaVersion(). Starting from version 7 covers the case where the number is set back. A third case should have the second connection write a version one above the latest, and expect false with the existing update message.

@@ -3,8 +3,11 @@
  * dialects plus optional SQL only for SQLite or only for PostgreSQL, and kSteps lists them in
  * rising version order. SchemaVersion reads the stored version, or 0 when the schema_version table
  * does not exist. MigrateSchema runs every step above that version up to a target, each through
- * RunTransaction together with the write of its version number. CheckFactorySchema only reads the
- * version and accepts a store whose version matches LatestSchemaVersion exactly. The SQL's
+ * RunTransaction together with a fresh read of the stored version and the write of the new one, so
+ * several programs may bring the same store up to date at once: SQLite's write lock keeps them
+ * apart, and on PostgreSQL an advisory lock held from the first step to the last does.
+ * CheckFactorySchema only reads the version and accepts a store whose version matches
+ * LatestSchemaVersion exactly. The SQL's
  * triggers keep bound or void values from ever becoming issuable again, and its grants limit what
  * the pellar_station role may change.
  */
@@ -483,7 +486,7 @@
 )sql";
 
 // Must stay in rising version order with no version used twice: LatestSchemaVersion takes the last
-// entry, and MigrateSchema walks the list in order, skipping versions already applied. The fields
+// entry, and NextStep takes the first entry above the version a store is at. The fields
 // are version, description, shared SQL, SQLite SQL and PostgreSQL SQL; both nullptr and "" mean
 // there is nothing to run. On SQLite, steps 4 and 8 only raise the version number; on PostgreSQL,
 // step 5 does.
@@ -505,19 +508,108 @@
     {15, "label prints", kLabelPrints, nullptr, kLabelPrintsPostgres},
 };
 
-// Returns false with *error describing the failure when the step's SQL or its version update
-// fails; error may be null.
-bool ApplyStep(SqlDatabase& database, const SchemaStep& step, std::string* error) {
-  // The step's SQL and the write of its version run in the same RunTransaction callback, so the
+// PostgreSQL's lock on migrating a store. Advisory locks are numbered per database, so stores in
+// different databases do not wait for one another; the number itself means nothing, but it must
+// stay the same from one version of this program to the next.
+constexpr const char* kTakeTurnPostgres = "SELECT pg_advisory_lock(7305128846)";
+constexpr const char* kEndTurnPostgres = "SELECT pg_advisory_unlock(7305128846)";
+
+// Holds the migration lock from Take to the end of the scope. It belongs to the session and not to
+// a step's transaction: a transaction that waited for it could go on reading the store as it was
+// before the wait. SQLite needs no such lock, since its transactions take the write lock as they
+// begin.
+class SchemaTurn {
+ public:
+  explicit SchemaTurn(SqlDatabase& database) : database_(database) {}
+  SchemaTurn(const SchemaTurn&) = delete;
+  SchemaTurn& operator=(const SchemaTurn&) = delete;
+  // The result does not matter: when the connection is lost, the server gives the lock up itself.
+  ~SchemaTurn() {
+    if (taken_) database_.Execute(kEndTurnPostgres, {});
+  }
+
+  // Waits until no other program is migrating the store; false with *error, which may be null, when
+  // the database refuses the lock.
+  bool Take(std::string* error) {
+    if (database_.dialect() == SqlDialect::kSqlite) return true;
+    SqlResult result = database_.Execute(kTakeTurnPostgres, {});
+    if (!result.ok()) {
+      if (error != nullptr) *error = result.error;
+      return false;
+    }
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  SqlDatabase& database_;
+  bool taken_ = false;
+};
+
+// Reads the stored version into *version, which is left alone when a query fails. Returns the
+// result of the last query run, so that a caller inside a transaction can pass its status on to
+// RunTransaction.
+SqlResult ReadVersion(SqlDatabase& database, int* version) {
+  // On SQLite any object named schema_version counts; on PostgreSQL only a table in the pellar
+  // schema counts.
+  const char* exists =
+      database.dialect() == SqlDialect::kSqlite
+          ? "SELECT count(*) FROM sqlite_master WHERE name = 'schema_version'"
+          : "SELECT count(*) FROM pg_tables WHERE schemaname = 'pellar' AND tablename = 'schema_version'";
+  SqlResult table = database.Execute(exists, {});
+  if (!table.ok()) return table;
+  // A missing table means the store was never initialised, so its version is 0; an empty count
+  // result is treated the same way.
+  if (FirstInteger(table).value_or(0) == 0) {
+    *version = 0;
+    return table;
+  }
+  // Reads the table's row; an empty table is treated as version 0. The stored integer is narrowed
+  // to int; versions stay small.
+  SqlResult stored = database.Execute("SELECT version FROM schema_version", {});
+  if (stored.ok()) *version = static_cast<int>(FirstInteger(stored).value_or(0));
+  return stored;
+}
+
+// The step that takes a store at `version` further, or nullptr when there is none up to `target`.
+const SchemaStep* NextStep(int version, int target) {
+  for (const SchemaStep& step : kSteps) {
+    if (step.version > version) return step.version <= target ? &step : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a newer program has written the store; says so in *error, which may be null.
+bool StoreIsNewer(int version, std::string* error) {
+  if (version <= LatestSchemaVersion()) return false;
+  if (error != nullptr)
+    *error = "its schema is version " + std::to_string(version) + ", newer than this program's " +
+             std::to_string(LatestSchemaVersion()) + ": update Pellar";
+  return true;
+}
+
+// Runs the step that follows the stored version, if there still is one up to `target`, and puts
+// the version the store is then at into *version. `step` is the step the caller expects to run; it
+// names the failure when the transaction cannot begin. Returns false with *error describing the
+// failure when reading the version, the step's SQL or its version update fails; error may be null.
+bool ApplyNextStep(SqlDatabase& database, const SchemaStep* step, int target, int* version, std::string* error) {
+  // The read of the version, the step's SQL and the write of its version run in the same
+  // RunTransaction callback, so a step another program has finished is not run again, and the
   // version is never written when any script of the step fails.
   SqlStatus status = RunTransaction(
       database,
       [&](std::string* problem) {
+        SqlResult read = ReadVersion(database, version);
+        if (!read.ok()) return Failed(read, problem);
+        const SchemaStep* next = NextStep(*version, target);
+        // Another program has done the rest since the caller read the version.
+        if (next == nullptr) return SqlStatus::kOk;
+        step = next;
         // Any dialect other than SQLite takes the PostgreSQL SQL.
-        const char* own = database.dialect() == SqlDialect::kSqlite ? step.sqlite_sql : step.postgres_sql;
+        const char* own = database.dialect() == SqlDialect::kSqlite ? step->sqlite_sql : step->postgres_sql;
         // The shared SQL runs first because the dialect's SQL builds on it: step 6's SQLite update
         // reads drawn_n, which the shared rename creates.
-        for (const char* sql : {step.shared_sql, own}) {
+        for (const char* sql : {step->shared_sql, own}) {
           if (sql == nullptr || *sql == '\0') continue;
           // A whole script may hold many statements, so ExecuteScript is used here; the version
           // update below needs a bound parameter and uses Execute instead.
@@ -529,14 +621,16 @@
         // Writes the step's own version rather than adding one, so the stored value always names
         // the last step that succeeded. Step 1 creates the table holding 0, and this update sets
         // it to 1.
-        SqlResult set = database.Execute("UPDATE schema_version SET version = ?", {std::int64_t{step.version}});
-        return set.ok() ? SqlStatus::kOk : Failed(set, problem);
+        SqlResult set = database.Execute("UPDATE schema_version SET version = ?", {std::int64_t{step->version}});
+        if (!set.ok()) return Failed(set, problem);
+        *version = step->version;
+        return SqlStatus::kOk;
       },
       error);
   // Prefixes the failure with the step, for example "schema step 6 (values unique per field)
   // failed: " followed by the database's message.
   if (status != SqlStatus::kOk && error != nullptr)
-    *error = "schema step " + std::to_string(step.version) + " (" + step.what + ") failed: " + *error;
+    *error = "schema step " + std::to_string(step->version) + " (" + step->what + ") failed: " + *error;
   return status == SqlStatus::kOk;
 }
 
@@ -551,53 +645,40 @@
 // Returns 0 for a database that holds no schema_version table, and nullopt, with *error set when
 // error is not null, when either query fails.
 std::optional<int> SchemaVersion(SqlDatabase& database, std::string* error) {
-  // On SQLite any object named schema_version counts; on PostgreSQL only a table in the pellar
-  // schema counts.
-  const char* exists =
-      database.dialect() == SqlDialect::kSqlite
-          ? "SELECT count(*) FROM sqlite_master WHERE name = 'schema_version'"
-          : "SELECT count(*) FROM pg_tables WHERE schemaname = 'pellar' AND tablename = 'schema_version'";
-  SqlResult table = database.Execute(exists, {});
-  if (!table.ok()) {
-    if (error != nullptr) *error = table.error;
+  int version = 0;
+  SqlResult read = ReadVersion(database, &version);
+  if (!read.ok()) {
+    if (error != nullptr) *error = read.error;
     return std::nullopt;
   }
-  // A missing table means the store was never initialised, so its version is 0; an empty count
-  // result is treated the same way.
-  if (FirstInteger(table).value_or(0) == 0) return 0;
-  // Reads the table's row; an empty table is treated as version 0.
-  SqlResult version = database.Execute("SELECT version FROM schema_version", {});
-  if (!version.ok()) {
-    if (error != nullptr) *error = version.error;
-    return std::nullopt;
-  }
-  // The stored integer is narrowed to int; versions stay small.
-  return static_cast<int>(FirstInteger(version).value_or(0));
+  return version;
 }
 
 // A negative target means the latest version. A target at or below the current version runs no
-// step and still returns true, so the schema is never taken back to an older version.
+// step and still returns true, so the schema is never taken back to an older version. Several
+// programs may call this for one store at the same time: they wait for one another, and each goes
+// on from the version it then finds.
 bool MigrateSchema(SqlDatabase& database, std::string* error, int target) {
   if (target < 0) target = LatestSchemaVersion();
   // Returns false when the version cannot be read; SchemaVersion has already filled *error.
   std::optional<int> version = SchemaVersion(database, error);
   if (!version) return false;
   // A store written by a newer program is refused before any step runs.
-  if (*version > LatestSchemaVersion()) {
-    if (error != nullptr)
-      *error = "its schema is version " + std::to_string(*version) + ", newer than this program's " +
-               std::to_string(LatestSchemaVersion()) + ": update Pellar";
-    return false;
-  }
-  for (const SchemaStep& step : kSteps) {
-    // With a store at version 9 and the default target, steps 10 to 15 run in order; with target
-    // 12, only steps 10, 11 and 12 run.
-    if (step.version <= *version || step.version > target) continue;
+  if (StoreIsNewer(*version, error)) return false;
+  // Most stores are up to date when they are opened: nothing is locked or written for them.
+  if (NextStep(*version, target) == nullptr) return true;
+  SchemaTurn turn(database);
+  if (!turn.Take(error)) return false;
+  // With a store at version 9 and the default target, steps 10 to 15 run in order; with target 12,
+  // only steps 10, 11 and 12 run. The version read above may be out of date by now, so it only
+  // says which step to expect: ApplyNextStep reads it again and brings it up to date.
+  while (const SchemaStep* step = NextStep(*version, target)) {
     // Stops at the first failing step. Steps before it stay applied with their version written, so
     // a later call resumes from there.
-    if (!ApplyStep(database, step, error)) return false;
-  }
-  return true;
+    if (!ApplyNextStep(database, step, target, &*version, error)) return false;
+  }
+  // A newer program may have taken the store past this one's last step in the meantime.
+  return !StoreIsNewer(*version, error);
 }
 
 // Stations never change a factory's schema: that is the administrator's `store init`.
